OutputFile::RemoveUnfinished() is meant to remove the hidden file of every movie not yet committed, from any thread. Today it can miss a hidden file that another thread has just created but not yet recorded, so the file stays in the user's folder after the process ends. A hidden file that already exists when the cleanup runs must be found and removed. After the cleanup has removed one, its owner must no longer rename or delete whatever bears that name. A hidden file that cannot be removed should stay known, so that a later cleanup can try again.

The cleanup relies on the map `unfinished`, which holds a folder descriptor and a name for each owner. RemoveUnfinished() takes `unfinishedMutex`, unlinks every entry and clears the map. This is only correct if the map matches what is in the folders at the moment the mutex is taken, and the present code does not guarantee that.

The gap is in OpenHidden() and LinkUnnamed(). Both pass the result of TakeHiddenName() to SetHiddenName(). The lambda inside creates the directory entry, with `openat` in one case and `linkat` in the other, and no lock is held at that point. Only afterwards does SetHiddenName() take the mutex and store the entry. Between these two steps the hidden file exists on disk but is missing from the map.

Take a movie whose hidden name comes out as `.k3f9`. The writing thread returns from `openat` with a valid descriptor, and then a second thread calls RemoveUnfinished(). Under the present lines the map has no entry for this owner, so the loop does nothing for it, and if the process now ends, `.k3f9` stays behind. In LinkUnnamed() the outcome is worse in size, because the file that gets the name there already holds the complete movie. With the new lines the second thread waits for the mutex, then finds the entry and unlinks `.k3f9`.

The natural remedy is to hold `unfinishedMutex` from before the creation until the entry is stored. SetHiddenName() locks the mutex itself today, and `std::mutex` must not be locked twice by one thread. I therefore move the lock out of SetHiddenName() into the functions that call it, and state in its comment that the mutex must be held. That keeps its signature and leaves it as the place where `hiddenName_` and the owner's entry are set together.

One alternative is to record the name before trying to create the file, which would need no longer lock. It fails when the name is already taken. The creation uses `O_EXCL` so that another file of that name is never touched, yet for a moment the map would list that other file as ours, and RemoveUnfinished() would delete it. A recursive mutex would allow the nested lock, but it would hide the rule instead of stating it.

Commit() needs the same treatment. It renames first and clears the entry afterwards, so there is a moment when the map still lists a name that has been given up. Usually the late `unlinkat` finds nothing. But if the final name itself starts with a dot, the hidden name could happen to equal it, say `.m` for both. The rename then succeeds without doing anything, and a cleanup at that moment would delete the finished movie. Holding the mutex over the rename and SetHiddenName({}) closes this window.

There is a related weakness on the owner's side. RemoveUnfinished() clears the map, but it does not touch `hiddenName_` in the objects, and it should not, since those strings belong to other threads. Commit() and Discard() then still act on the old name. Suppose the cleanup removed `.k3f9` and another writer has since created a file called `.k3f9`. The present Commit() renames that foreign file onto its own final name and returns true, and the present Discard() deletes it. Such a clash is improbable with long names, but TakeHiddenName() receives `finalName_.size()`, so short final names probably leave few hidden names to choose from.

I settle this with a small check, StillUnfinished(), which tells whether the owner still has an entry. Commit() returns false when it has none, and Discard() skips the unlink but still clears `hiddenName_`. For the ordinary case, where the cleanup removed the file and nobody reused the name, Commit() already fails today because `renameat` finds nothing. I set `errno` to `ENOENT` on the new path, so a caller that looks at it still gets the usual reason.

That check makes the map decide whether Discard() unlinks, so clearing entries blindly in RemoveUnfinished() would now do harm. If `unlinkat` fails there, for example because the volume reports an error, today's Discard() still makes a second attempt from `hiddenName_`. To keep that, RemoveUnfinished() drops an entry only when the unlink succeeds or reports `ENOENT`, and retains it otherwise. A second call to RemoveUnfinished() can then retry as well, which it cannot do now. The descriptor in a retained entry stays valid, because Discard() clears the entry before it closes `folder_`.

The cost is that file system calls now run under a mutex shared by all movies. These are single creations, links, renames and unlinks, not the writing of data, so parallel writers only meet briefly at the start and end of a movie. On a slow network volume the cleanup may have to wait for a creation in progress, but it already performs its own `unlinkat` calls under the same mutex. RemoveUnfinished() takes a mutex today, so it is already unsuitable for a signal handler that interrupts a writing thread. It is still worth checking that it is called from an ordinary thread.

Two limits remain. A writer that creates a hidden file after RemoveUnfinished() has returned is not covered. Refusing all later files would handle that, but it would also stop a program that goes on after the call, so I leave it out. I also have to be sure that no locked function calls another one that locks: the lambdas only make system calls, and SetHiddenName() no longer locks, so each path takes the mutex once at a time.

The exact interleaving is hard to force in a test, but its consequences can be pinned down. A test can open, write and close a movie, call RemoveUnfinished(), and check that the hidden file is gone and that Commit() returns false. It can then create an unrelated file under the same hidden name and check that neither Commit() nor Discard() touches it. A stress test with several writers and one cleanup thread could follow: once the writers have stopped, a final cleanup should leave no hidden file in the folder.

@@ -73,9 +73,19 @@
 }
 
 // The hidden files of every movie being written, for a process that must end at once.
+// The mutex covers each change to a hidden file together with its entry here, so whoever
+// holds it finds an entry for every hidden file there is, and none for a name given up.
 std::mutex unfinishedMutex;
 std::map<const void*, std::pair<int, std::string>> unfinished;  // by owner: folder and name
 
+// Whether the hidden file of `owner` is still its own to rename or remove. Once
+// RemoveUnfinished() has taken it, the name may belong to another file.
+// Call with unfinishedMutex held.
+bool StillUnfinished(const void* owner)
+{
+    return unfinished.find(owner) != unfinished.end();
+}
+
 #ifdef O_TMPFILE
 std::string ProcPath(int fd)
 {
@@ -88,13 +98,21 @@
 void OutputFile::RemoveUnfinished()
 {
     std::lock_guard<std::mutex> lock(unfinishedMutex);
-    for (const auto& [owner, file] : unfinished) ::unlinkat(file.first, file.second.c_str(), 0);
-    unfinished.clear();
-}
-
+    for (auto entry = unfinished.begin(); entry != unfinished.end();) {
+        const auto& [folder, name] = entry->second;
+        const bool gone = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+        if (gone) {
+            entry = unfinished.erase(entry);
+        } else {
+            ++entry;  // still there: Discard() or another call may have more luck
+        }
+    }
+}
+
+// Call with unfinishedMutex held, and held since before the file took or lost its name:
+// otherwise RemoveUnfinished() could run in between and miss the file.
 void OutputFile::SetHiddenName(std::string name)
 {
-    std::lock_guard<std::mutex> lock(unfinishedMutex);
     hiddenName_ = std::move(name);
     if (hiddenName_.empty()) {
         unfinished.erase(this);
@@ -154,6 +172,8 @@
 
 bool OutputFile::OpenHidden()
 {
+    // The file is created and noted in one step, as seen from RemoveUnfinished().
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
     SetHiddenName(TakeHiddenName(finalName_.size(), [this](const std::string& name) {
         // Created afresh or not at all, so another file of that name is never touched.
         file_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -193,6 +213,8 @@
 {
 #ifdef O_TMPFILE
     const std::string source = ProcPath(file_);
+    // From the link on, the file would outlive the process: it is noted in the same step.
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
     SetHiddenName(TakeHiddenName(finalName_.size(), [&](const std::string& name) {
         return ::linkat(AT_FDCWD, source.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }));
@@ -224,6 +246,13 @@
 bool OutputFile::Commit()
 {
     if (file_ >= 0 || hiddenName_.empty()) return false;
+    // Renamed and forgotten in one step: the hidden name may equal the final one, and
+    // RemoveUnfinished() must not remove the finished movie by it.
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    if (!StillUnfinished(this)) {
+        errno = ENOENT;  // as the rename reports it when the name is free
+        return false;
+    }
     if (::renameat(folder_, hiddenName_.c_str(), folder_, finalName_.c_str()) != 0) return false;
     SetHiddenName({});
     return true;
@@ -241,7 +270,9 @@
     CloseFile();
     unnamed_ = false;
     if (!hiddenName_.empty()) {
-        ::unlinkat(folder_, hiddenName_.c_str(), 0);
+        std::lock_guard<std::mutex> lock(unfinishedMutex);
+        // Already removed by RemoveUnfinished(), the name may be another file's by now.
+        if (StillUnfinished(this)) ::unlinkat(folder_, hiddenName_.c_str(), 0);
         SetHiddenName({});
     }
     if (folder_ >= 0) ::close(folder_);
